Writing the demo directory starts by removing the completion mark, and only then works out the observations. If the source's declination cannot be read, no beam has a known declination, or the beam has no transit on one of the dates, the run carries on with a wrong beam or an invalid begin time. The corpus writer likewise meets an unusable observation only after earlier files are out. Settle and check every observation of either set before touching the disk, and give a clear reason on failure, so an existing complete demo set survives. Successful runs must produce the same files in the same order.

The weakness is one of order. writeDemo removes the mark and makes two directories first, and only afterwards asks which beam suits the source and when the source crosses it. Those questions can have no answer, and by the time that shows, the previous set has already lost its mark.

The missing answers are also not reported where they arise. nearestBeam calls parseDeclination and ignores its result, so a declination text that does not parse leaves radians at 0.0. The scan then picks the beam nearest the declination 0 degrees as if that had been asked for. The Beam struct already has a state for "nothing chosen", module 0, but writeDemo does not test for it.

transitParams has the same gap one step later. It takes whatever transitInstant returns and does arithmetic on it. With an invalid QDateTime, addSecs gives another invalid value, both hour() calls return -1, and the comparison therefore sees no difference. secsTo returns 0. The result is a Params record with an invalid utcBegin and a transitCentre of 0, handed back as if it were usable.

Take a transit that is missing for 2026.07.22, which is index 6 of the ten days. Under the present code the mark is gone, the three native files and the six earlier days are written, and then an observation with an invalid begin is built. I expect writing it to fail with a reason about the file rather than about the transit, but that still has to be checked. If it did not fail, the set would end with a wrongly dated file and a fresh mark, which is worse.

With the change, the same case stops inside transitParams. The message names the source, the ray, the module, the site and the date 2026.07.22, and it comes back before the mark is touched. An earlier complete demo directory is still complete, and an empty target stays empty.

The ordinary case must not move. For a transit at 10:01:30 UTC with zone 3 and a lead of 150 s, the begin is still pulled to 10:00:00 UTC and transitCentre is still 90. The validity test sits between finding the transit and that arithmetic, so a valid transit passes straight through to the same values.

I settle the whole set as a list first and write it second. FilePlan holds the files in writing order. Adding an observation asks the observation for its problem() and refuses it with the same "Cannot write %1: %2" wording that the writers use. Nothing in the adding step touches the disk, so a refusal costs nothing.

One alternative is to keep the order and only test each transit as it comes up. That gives a better message, but it still leaves a half-written set without a mark when a later day fails. Another is to write into a temporary directory and rename it at the end. That also covers a full disk, but it changes how existing files in the target are treated, and the multi-day files and profiles are not small. Failures of the disk itself therefore keep their present behaviour: the mark is gone and the files already written stay.

The plan stores Params rather than finished SyntheticObservation objects, and builds each observation again when its turn comes. The class promises that the same parameters always give the same samples, so the second construction yields the same file. It also keeps PlannedFile default-constructible, which QVector wants, and samples are produced only at writing time, so the list stays small.

For the demo I split the planning into planNative and planMultiDay, because the two directories have separate recipes. All the figures stay as they are: 24000, 9600 and 4000 points, the seeds 2, 3 and 100 + day, and the calibration step on calibrationDay. The beam check sits in writeDemo, because both planners share that beam and one message is enough.

The corpus needs a little more care, because its observations alternate with the timecoords seeds and the lines in *written follow that order. The plan therefore takes seeds as well as observations, and its write goes through writeSeed or writeObservation accordingly. The six directories are now made after the last text variant has been accepted, but still before any file is written. The profile, the two green_dates.txt files and the name seeds are written after the plan, since the names list includes the name of the profile that was really written.

Callers keep their signatures and results. The command-line tool passes both a list and an error string, while a test also calls writeDemo with null for both, so every new failure goes through fail, which accepts a null error. A failure during planning leaves *written untouched, which is accurate because no file exists yet.

With the present default source and beam tables, I expect none of the new refusals to fire. They matter when someone changes the default source, the dates or the tables, and that is when a silent beam near declination 0 would be hardest to notice. The seed numbering needs attention too: the passport names use index before it is incremented and the timecoords seeds after it, so the seed has to be planned inside the same loop turn.

A test should pin down that a demo run and a corpus run give the same paths in the same order as before, with the mark present after the demo. The refusals are harder to reach from outside, because the recipes are fixed. What can be tested is a target where writing fails: it must still return false with a non-empty error. A repeated run over a complete directory must still succeed with null pointers for both outputs.

@@ -4,8 +4,10 @@
  * files, and a seed corpus of small files and names for fuzz targets. Observation parameters come
  * from transitParams, which uses nearestBeam and transitInstant to place the begin time. Each
  * observation is written through writeObservation, which appends a describe() line to *written.
- * Failures are reported through fail, so the steps chain with || and stop at the first failure,
- * leaving any files already written in place.
+ * The observations of the demo directory and of the corpus are first collected and checked in a
+ * FilePlan, before anything on disk changes. Failures are reported through fail, so the steps
+ * chain with || and stop at the first failure; one that comes while writing leaves any files
+ * already written in place.
  */
 #include "synth/demodata.h"
 
@@ -40,7 +42,8 @@
 }
 
 // A beam as site code, module and ray; module 0 is the "nothing chosen yet" state that nearestBeam
-// tests and also returns when no beam has a known declination.
+// tests and also returns when the declination text does not parse or no beam has a known
+// declination.
 struct Beam
 {
     QString plosh;
@@ -52,7 +55,8 @@
 Beam nearestBeam(const QString &deltaText)
 {
     double radians = 0.0;
-    parseDeclination(deltaText, &radians);
+    if (!parseDeclination(deltaText, &radians))
+        return Beam();
     // Degrees, the unit in which beamDeclination's values are compared below.
     const double degrees = radians * 180.0 / M_PI;
     Beam best;
@@ -103,9 +107,10 @@
 // on `date`: `npoints` points around the transit, starting `lead` seconds
 // before it but not before the hour of the transit, so that the file's name
 // tells the hour that holds it. The pulses follow the passage through the
-// beam, fwhm seconds wide.
-SyntheticObservation::Params transitParams(const Beam &beam, const QDate &date, double lead, double fwhm,
-                                          qint32 npoints)
+// beam, fwhm seconds wide. False, with *params left alone, when no transit is
+// found on `date`.
+bool transitParams(const Beam &beam, const QDate &date, double lead, double fwhm, qint32 npoints,
+                   SyntheticObservation::Params *params, QString *error)
 {
     // Params start from their defaults, so alpha, zone and the pulse come from the default source.
     // The pulse is put on the chosen module and ray only.
@@ -116,6 +121,14 @@
     p.pulseRay = beam.ray;
     p.npoints = npoints;
     const QDateTime transit = transitInstant(date, p.alpha, beam);
+    // An invalid instant would pass through the arithmetic below and end as an invalid begin time.
+    if (!transit.isValid())
+        return fail(error, QStringLiteral("No transit of %1 through ray %2 of module %3 at %4 is found on %5.")
+                               .arg(p.source)
+                               .arg(beam.ray)
+                               .arg(beam.module)
+                               .arg(beam.plosh)
+                               .arg(date.toString(QStringLiteral("yyyy.MM.dd"))));
     // Worked case: transit at 10:01:30 UTC with zone 3 is 13:01:30 local. A lead of 150 s gives
     // 12:59:00 local, an hour earlier, so begin moves to 10:00:00 UTC. Because the zone is whole
     // hours, that is also a local hour start.
@@ -129,7 +142,8 @@
     p.transitCentre = double(begin.secsTo(transit));
     p.transitWidth = fwhm;
     p.pulseFollowsTransit = true;
-    return p;
+    *params = p;
+    return true;
 }
 
 // QSaveFile only replaces path on a successful commit, so a failed or short write leaves no
@@ -141,6 +155,134 @@
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     if (written)
         written->append(path);
+    return true;
+}
+
+// One file of a planned set: the bytes of a seed when `seed` is set, else an observation.
+struct PlannedFile
+{
+    QString path;
+    bool seed = false;
+    SyntheticObservation::Params params;
+    QByteArray bytes;
+};
+
+// Files of a data set in the order they are to be written. Adding a file touches nothing on disk,
+// so a set whose observations are not all usable is refused before its first file is written.
+class FilePlan
+{
+public:
+    // Fails when the parameters cannot describe a file.
+    bool addObservation(const QString &path, const SyntheticObservation::Params &params, QString *error)
+    {
+        const QString problem = SyntheticObservation(params).problem();
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, problem));
+        PlannedFile file;
+        file.path = path;
+        file.params = params;
+        m_files.append(file);
+        return true;
+    }
+
+    void addSeed(const QString &path, const QByteArray &bytes)
+    {
+        PlannedFile file;
+        file.path = path;
+        file.seed = true;
+        file.bytes = bytes;
+        m_files.append(file);
+    }
+
+    // Stops at the first file that cannot be written. The same parameters always give the same
+    // samples, so building the observation anew here changes nothing.
+    bool write(QStringList *written, QString *error) const
+    {
+        for (const PlannedFile &file : m_files) {
+            const bool done = file.seed
+                ? writeSeed(file.path, file.bytes, written, error)
+                : DemoData::writeObservation(SyntheticObservation(file.params), file.path, written, error);
+            if (!done)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QVector<PlannedFile> m_files;
+};
+
+// Plans one native file of each kind, around the transits of two days.
+bool planNative(const QString &dir, const Beam &beam, FilePlan *plan, QString *error)
+{
+    const QDir native(dir);
+    const QDate date(2026, 7, 25);
+
+    // Five minutes of eight beams around the transit.
+    SyntheticObservation::Params pnt;
+    if (!transitParams(beam, date, 150.0, 150.0, 24000, &pnt, error))
+        return false;
+    pnt.snr = 5.0;
+
+    // The next day in 32 channels, two minutes around the transit.
+    SyntheticObservation::Params pnthr;
+    if (!transitParams(beam, date.addDays(1), 60.0, 150.0, 9600, &pnthr, error))
+        return false;
+    pnthr.nBands = 32;
+    pnthr.snr = 6.0;
+    pnthr.seed = 2;
+    pnthr.descending = true;
+
+    // The pulsar's beam alone, as text.
+    SyntheticObservation::Params txt;
+    if (!transitParams(beam, date, 25.0, 150.0, 4000, &txt, error))
+        return false;
+    txt.nRays = 1;
+    txt.firstRay = beam.ray;
+    txt.snr = 6.0;
+    txt.seed = 3;
+
+    // The suffixes "pnt" and "pnthr" give binary files; textFileName ends in ".txt", which write()
+    // sends to the text form.
+    const QString pntName = SyntheticObservation(pnt).fileName(QStringLiteral("pnt"));
+    const QString pnthrName = SyntheticObservation(pnthr).fileName(QStringLiteral("pnthr"));
+    const QString txtName = SyntheticObservation(txt).textFileName();
+    return plan->addObservation(native.filePath(pntName), pnt, error)
+        && plan->addObservation(native.filePath(pnthrName), pnthr, error)
+        && plan->addObservation(native.filePath(txtName), txt, error);
+}
+
+// Plans ten days of the pulsar's beam; the transit comes about 3 min 56 s
+// earlier every day and the strength varies from day to day.
+bool planMultiDay(const QString &dir, const Beam &beam, FilePlan *plan, QString *error)
+{
+    for (int day = 0; day < DemoData::multiDayCount; ++day) {
+        // Each day gets its own transit search, a 60 s lead, a transit 60 s wide and its own seed,
+        // 100 + day.
+        SyntheticObservation::Params p;
+        if (!transitParams(beam, QDate(2026, 7, 16).addDays(day), 60.0, 60.0, 9600, &p, error))
+            return false;
+        p.nBands = 32;
+        p.nRays = 1;
+        p.firstRay = beam.ray;
+        p.seed = 100 + day;
+        // (day * 3) % 7 gives SNRs 2.0, 3.5, 5.0, 3.0, … for days 0, 1, 2, 3, so some days are
+        // weaker than others.
+        p.snr = 2.0 + 0.5 * ((day * 3) % 7);
+        // The baseline rises by 4 noise units at the transit centre, following the same Gaussian
+        // as the pulse.
+        p.transitLevel = 4.0;
+        if (day == DemoData::calibrationDay) {
+            // From 40 s the level rises by 12 noise units, with 12-unit dips at both edges of the
+            // step, as calibrationOffset builds them.
+            p.calibrationStart = 40.0;
+            p.calibrationLevel = 12.0;
+            p.calibrationDip = 12.0;
+        }
+        const QString name = SyntheticObservation(p).fileName(QStringLiteral("pnthr"));
+        if (!plan->addObservation(QDir(dir).filePath(name), p, error))
+            return false;
+    }
     return true;
 }
 
@@ -217,6 +359,18 @@
     const QString nativeDir = root.filePath(nativeDirName());
     const QString multiDir = root.filePath(multiDayDirName());
     const QString mark = root.filePath(completeMarkName());
+
+    // The pulsar shows where the program finds it: in the beam nearest its
+    // declination, at the minutes its alpha passes over that beam. All of it is
+    // settled before the mark is touched, so a refusal leaves an earlier set whole.
+    const QString delta = SyntheticObservation::Params().delta;
+    const Beam beam = nearestBeam(delta);
+    if (beam.module == 0)
+        return fail(error, QStringLiteral("No beam is found for the declination %1.").arg(delta));
+    FilePlan plan;
+    if (!planNative(nativeDir, beam, &plan, error) || !planMultiDay(multiDir, beam, &plan, error))
+        return false;
+
     // The mark goes before anything is written, so an interrupted run leaves no mark. If it cannot
     // be removed, nothing is written.
     if (QFile::exists(mark) && !QFile::remove(mark))
@@ -224,70 +378,9 @@
     if (!makeDir(nativeDir, error) || !makeDir(multiDir, error))
         return false;
 
-    // The pulsar shows where the program finds it: in the beam nearest its
-    // declination, at the minutes its alpha passes over that beam.
-    const Beam beam = nearestBeam(SyntheticObservation::Params().delta);
-    const QDate date(2026, 7, 25);
-
-    // Five minutes of eight beams around the transit.
-    SyntheticObservation::Params pnt = transitParams(beam, date, 150.0, 150.0, 24000);
-    pnt.snr = 5.0;
-    const SyntheticObservation pntObservation(pnt);
-
-    // The next day in 32 channels, two minutes around the transit.
-    SyntheticObservation::Params pnthr = transitParams(beam, date.addDays(1), 60.0, 150.0, 9600);
-    pnthr.nBands = 32;
-    pnthr.snr = 6.0;
-    pnthr.seed = 2;
-    pnthr.descending = true;
-    const SyntheticObservation pnthrObservation(pnthr);
-
-    // The pulsar's beam alone, as text.
-    SyntheticObservation::Params txt = transitParams(beam, date, 25.0, 150.0, 4000);
-    txt.nRays = 1;
-    txt.firstRay = beam.ray;
-    txt.snr = 6.0;
-    txt.seed = 3;
-    const SyntheticObservation txtObservation(txt);
-
-    // The suffixes "pnt" and "pnthr" give binary files; textFileName ends in ".txt", which write()
-    // sends to the text form.
-    if (!writeObservation(pntObservation, QDir(nativeDir).filePath(pntObservation.fileName(QStringLiteral("pnt"))),
-                          written, error)
-        || !writeObservation(pnthrObservation,
-                             QDir(nativeDir).filePath(pnthrObservation.fileName(QStringLiteral("pnthr"))), written,
-                             error)
-        || !writeObservation(txtObservation, QDir(nativeDir).filePath(txtObservation.textFileName()), written, error))
-        return false;
-
-    // Ten days of the pulsar's beam; the transit comes about 3 min 56 s
-    // earlier every day and the strength varies from day to day.
-    for (int day = 0; day < multiDayCount; ++day) {
-        // Each day gets its own transit search, a 60 s lead, a transit 60 s wide and its own seed,
-        // 100 + day.
-        SyntheticObservation::Params p = transitParams(beam, QDate(2026, 7, 16).addDays(day), 60.0, 60.0, 9600);
-        p.nBands = 32;
-        p.nRays = 1;
-        p.firstRay = beam.ray;
-        p.seed = 100 + day;
-        // (day * 3) % 7 gives SNRs 2.0, 3.5, 5.0, 3.0, … for days 0, 1, 2, 3, so some days are
-        // weaker than others.
-        p.snr = 2.0 + 0.5 * ((day * 3) % 7);
-        // The baseline rises by 4 noise units at the transit centre, following the same Gaussian
-        // as the pulse.
-        p.transitLevel = 4.0;
-        if (day == calibrationDay) {
-            // From 40 s the level rises by 12 noise units, with 12-unit dips at both edges of the
-            // step, as calibrationOffset builds them.
-            p.calibrationStart = 40.0;
-            p.calibrationLevel = 12.0;
-            p.calibrationDip = 12.0;
-        }
-        const SyntheticObservation observation(p);
-        if (!writeObservation(observation, QDir(multiDir).filePath(observation.fileName(QStringLiteral("pnthr"))),
-                              written, error))
-            return false;
-    }
+    // The native files, then the ten days.
+    if (!plan.write(written, error))
+        return false;
     // Five days of profiles with seed 7, under the demo directory.
     if (!writeProfiles(root.filePath(profilesDirName()), 5, 7, written, error))
         return false;
@@ -309,11 +402,9 @@
     const QString namesDir = root.filePath(QStringLiteral("filenames"));
     const QString timesDir = root.filePath(QStringLiteral("timecoords"));
     const QString greenDir = root.filePath(QStringLiteral("greendates"));
-    // All six directories are made before any file is written.
-    for (const QString &path : {passportDir, textDir, sniffDir, namesDir, timesDir, greenDir}) {
-        if (!makeDir(path, error))
-            return false;
-    }
+    // The observations and their timecoords seeds are collected here and written together below,
+    // once every observation has passed its check.
+    FilePlan plan;
 
     // Small files, quick to mutate, and files of a real receiver's size: 512
     // channels, long frequency lists, rows of several kilobytes.
@@ -357,22 +448,19 @@
     for (const SyntheticObservation::Params &p : {base, n4, seconds, wide, wideN4}) {
         const SyntheticObservation observation(p);
         const QString name = QStringLiteral("seed%1_").arg(index++) + observation.fileName(QStringLiteral("pnt"));
-        if (!writeObservation(observation, QDir(passportDir).filePath(name), written, error))
+        if (!plan.addObservation(QDir(passportDir).filePath(name), p, error))
             return false;
         // Both binary names of each variant are kept for the file-name seeds written at the end.
         names << observation.fileName(QStringLiteral("pnt")) << observation.fileName(QStringLiteral("pnthr"));
         const QDateTime local = observation.localBegin();
         // Five lines: local date, "UTC" and UTC date; local time with milliseconds; alpha; delta;
         // and the interval in milliseconds to 16 significant digits.
-        if (!writeSeed(QDir(timesDir).filePath(QStringLiteral("seed%1").arg(index)),
-                       (QStringList{local.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" UTC ")
-                                        + p.utcBegin.toString(QStringLiteral("dd.MM.yyyy")),
-                                    local.toString(QStringLiteral("hh:mm:ss.zzz")), p.alpha, p.delta,
-                                    QString::number(p.tresolution * 1000.0, 'g', 16)})
-                           .join(QLatin1Char('\n'))
-                           .toLatin1(),
-                       written, error))
-            return false;
+        const QStringList lines{local.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" UTC ")
+                                    + p.utcBegin.toString(QStringLiteral("dd.MM.yyyy")),
+                                local.toString(QStringLiteral("hh:mm:ss.zzz")), p.alpha, p.delta,
+                                QString::number(p.tresolution * 1000.0, 'g', 16)};
+        plan.addSeed(QDir(timesDir).filePath(QStringLiteral("seed%1").arg(index)),
+                     lines.join(QLatin1Char('\n')).toLatin1());
     }
 
     // Single-ray text variants. shortText has only 3 points and descending order; wideText has 512
@@ -396,11 +484,18 @@
         const SyntheticObservation observation(p);
         const QString name = QStringLiteral("seed%1_").arg(index++) + observation.textFileName();
         for (const QString &target : {textDir, sniffDir}) {
-            if (!writeObservation(observation, QDir(target).filePath(name), written, error))
+            if (!plan.addObservation(QDir(target).filePath(name), p, error))
                 return false;
         }
         names << observation.textFileName();
     }
+    // All six directories are made before any file is written.
+    for (const QString &path : {passportDir, textDir, sniffDir, namesDir, timesDir, greenDir}) {
+        if (!makeDir(path, error))
+            return false;
+    }
+    if (!plan.write(written, error))
+        return false;
     // Text files of a native directory that are not native text.
     QString profile;
     QString why;
